The runner hook tests put a single filter on a hook, and the test filter always reports its reply as not handled. Nothing here therefore checks what a run does when two apps subscribe a filter to the same hook. Please cover this for steering.generate. When the first filter leaves its reply unhandled, the second should receive that reply, and only the second's message should reach the model. When the first marks its reply as handled, the second should not be called, and the first's message should reach the model. Existing tests must keep their meaning.

FixedFilter answers each filter call with pakt::FilterReply{reply_, false}. The second member of FilterReply is the handled flag, which tells the dispatcher not to call later subscribers. Because the value is hard-coded, a test built on FixedFilter can choose the reply text but can never act as an app that claims the hook for itself.

The other half of the gap is in runner_with. It takes one filter and makes one subscription, under the app id "app". With a single subscriber, handled has no visible effect even when it is true, because there is nobody after the first filter to leave out. Both limits have to go before the interplay of two apps can be tested through a run.

That interplay is worth pinning down because it decides whose answer the run obeys. The dispatcher runs the enabled filters in subscription order, each on the previous one's payload, and stops early after a handled reply. A run that sent the model the wrong app's steering message would look healthy in a test with one filter, since there is only one answer to choose from.

I give FixedFilter a second constructor parameter, handled, with the default false, and keep it in a const member beside reply_. An existing call such as std::make_shared<FixedFilter>(R"({"response_text":""})") still compiles and still returns an unhandled reply. The comment in filter() says that reply_ is const and needs no lock. The same holds for handled_, so the comment should name both members.

For the second subscriber I add a trailing parameter to runner_with that defaults to nullptr. When it is set, the helper subscribes that filter to the same hook after the first one, under the id "second-app". A vector of filters would be more general, but every present call would then have to wrap its filter, and two subscribers are enough to show both outcomes. Calling subscribe directly in the new tests would also work, but the order of subscription matters here, so I prefer to fix it in one place. The separate app id matters too: the dispatcher counts failures on an app's first subscription under a hook name, and two subscriptions sharing one id would not model two apps.

I use steering.generate because its result is easy to observe. A message without a position goes to the end of the list, and the scripted provider records the messages it is sent. The neighbouring steering test already checks that a hook's message is the last one in the request. The message.post_receive hook would be less direct, because I would have to look for the winning text among the stored messages.

Take the unhandled case first. The first filter replies {"messages":[{"content":"from the first"}]} and the second replies {"messages":[{"content":"from the second"}]}. The second filter should have seen exactly one payload, equal to the first reply character for character, rather than the payload the runner built. The last message sent to the model should be "from the second", and no message should be "from the first". That last check matters, because a program that merged both lists could still end with the second text.

Now the handled case, with the same two replies but true passed to the first filter. Under the present lines this cannot be expressed: the flag would go out as false, and the second filter would be called and would win. With the flag carried through, the first filter sees one payload, the second sees none, the last message is "from the first", and "from the second" appears nowhere. Asserting that the first filter was called keeps the empty payload list of the second from passing merely because the hook never fired.

Some details keep the tests sound. Both drain the events before reading payloads or requests, as the other runner tests do, so the run is over by then. Each scripts one text reply, "hi", and asserts a single provider call before indexing the first request. Each also asserts that the message list is not empty before calling back() on it. The payloads() accessor returns a copy made under the lock, so comparing it with a whole vector is safe and checks the count and the text together.

The only other thing that goes stale is wording. The file comment says the later tests subscribe a filter with a fixed answer, which should become one or two filters, and the comments on FixedFilter and runner_with should mention the flag and the second subscriber. I leave failing and timed-out filters aside, since they are the dispatcher's own concern and would need a handler that returns an error. No program code has to change, because these tests describe behaviour the dispatcher already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the JSON text a hook sends back is read into typed replies, and how such replies
  * change a run. The first tests pass raw strings to the read functions, where an empty outer
- * result means the text could not be read. The later ones subscribe a filter with a fixed answer
- * to one hook of a runner and run a single request. They drain its events first, and only then
+ * result means the text could not be read. The later ones subscribe one or two filters with fixed
+ * answers to one hook of a runner and run a single request. They drain its events first, and only then
  * look at the provider's calls, the payloads the filter saw, the log or the stored messages.
  */
 #include "agent/hook_replies.hpp"
@@ -99,16 +99,17 @@
   for (const auto& c : cases) EXPECT_EQ(hook_replies::read_steering(c.reply), c.want) << c.reply;
 }
 
-// A filter that answers with a fixed text and records the payloads it saw.
+// A filter that answers with a fixed text and records the payloads it saw. With handled set, its
+// reply also asks that no later filter of the hook be called.
 class FixedFilter final : public pakt::HookHandler {
  public:
-  explicit FixedFilter(std::string reply) : reply_(std::move(reply)) {}
+  explicit FixedFilter(std::string reply, bool handled = false) : reply_(std::move(reply)), handled_(handled) {}
   std::expected<pakt::FilterReply, std::string> filter(std::string, std::string payload, std::stop_token) override {
     // Guards payloads_ in case the hook is called on another thread than the one reading it;
-    // reply_ is const and needs no lock.
+    // reply_ and handled_ are const and need no lock.
     std::lock_guard lock(mutex_);
     payloads_.push_back(std::move(payload));
-    return pakt::FilterReply{reply_, false};
+    return pakt::FilterReply{reply_, handled_};
   }
   std::expected<void, std::string> action(std::string, std::string, std::stop_token) override { return {}; }
   // Returns a copy made under the lock, so the caller can go through it without holding the mutex.
@@ -119,19 +120,23 @@
 
  private:
   const std::string reply_;
+  const bool handled_;
   mutable std::mutex mutex_;
   std::vector<std::string> payloads_;
 };
 
 class RunnerHooksTest : public test_support::RunnerTest {
  protected:
-  // A runner whose default hooks reach the dispatcher, with the filter subscribed to the hook.
+  // A runner whose default hooks reach the dispatcher, with the filter subscribed to the hook. A
+  // second filter, when given, is subscribed after it for another app, and so is called after it.
   Runner runner_with(const std::string& hook, std::shared_ptr<FixedFilter> filter,
-                     std::shared_ptr<test_support::ScriptedProvider> provider) {
+                     std::shared_ptr<test_support::ScriptedProvider> provider,
+                     std::shared_ptr<FixedFilter> second = nullptr) {
     Runner runner = make_runner({provider});
     // The subscription shares ownership of the filter, so the test can still read the payloads
     // through its own pointer after the run.
     runner.services().hooks->subscribe(hook, "app", pakt::HookKind::Filter, filter);
+    if (second) runner.services().hooks->subscribe(hook, "second-app", pakt::HookKind::Filter, second);
     return runner;
   }
 };
@@ -183,6 +188,45 @@
   for (const auto& m : stored()) EXPECT_NE(m.content, "at the end");
 }
 
+// Unhandled replies form a chain: the second filter is given the first one's reply, and what the
+// second answers is all that reaches the run.
+TEST_F(RunnerHooksTest, ASecondFilterIsGivenTheFirstReplyAndReplacesIt) {
+  const std::string first_reply = R"({"messages":[{"content":"from the first"}]})";
+  auto provider = std::make_shared<test_support::ScriptedProvider>();
+  provider->add(test_support::reply_text("hi"));
+  auto first = std::make_shared<FixedFilter>(first_reply);
+  auto second = std::make_shared<FixedFilter>(R"({"messages":[{"content":"from the second"}]})");
+  const Runner runner = runner_with("steering.generate", first, provider, second);
+  auto events = runner.run(request("question"));
+  ASSERT_TRUE(events);
+  drain(*events);
+  EXPECT_EQ(second->payloads(), std::vector<std::string>{first_reply});
+  ASSERT_EQ(provider->calls(), 1u);
+  const auto messages = provider->requests()[0].messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().content, "from the second");
+  for (const auto& m : messages) EXPECT_NE(m.content, "from the first");
+}
+
+TEST_F(RunnerHooksTest, AHandledReplyKeepsTheSecondFilterOut) {
+  auto provider = std::make_shared<test_support::ScriptedProvider>();
+  provider->add(test_support::reply_text("hi"));
+  auto first = std::make_shared<FixedFilter>(R"({"messages":[{"content":"from the first"}]})", true);
+  auto second = std::make_shared<FixedFilter>(R"({"messages":[{"content":"from the second"}]})");
+  const Runner runner = runner_with("steering.generate", first, provider, second);
+  auto events = runner.run(request("question"));
+  ASSERT_TRUE(events);
+  drain(*events);
+  // The first filter was called, so the hook did fire and the second was really left out.
+  EXPECT_EQ(first->payloads().size(), 1u);
+  EXPECT_TRUE(second->payloads().empty());
+  ASSERT_EQ(provider->calls(), 1u);
+  const auto messages = provider->requests()[0].messages;
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().content, "from the first");
+  for (const auto& m : messages) EXPECT_NE(m.content, "from the second");
+}
+
 TEST_F(RunnerHooksTest, PostReceiveCanEmptyTheReply) {
   auto provider = std::make_shared<test_support::ScriptedProvider>();
   provider->add(test_support::reply_text("secret reply"));
